A camera element can only describe its lens by aperture_radius and lens_sensor_dist. Scene authors usually know the focal length or field of view and the f-number, so they have to convert by hand, and a slip silently changes framing or depth of field. Let a camera give f_number in place of aperture_radius, and focal_length or fov (degrees across the sensor width) in place of lens_sensor_dist. Refuse a camera that gives the same quantity twice, and values from which no usable lens follows, with a clear message. Cameras written the present way must read exactly as before.

The camera body reads aperture_radius and lens_sensor_dist with parseChildReal, which has no default, so both are mandatory. These are the values the renderer wants, but not the ones on a lens barrel. Somebody who wants a 50 mm lens at f/2.8 focused at 20 units has to work out the sensor distance and the radius before writing the element. Nothing can tell that the arithmetic was wrong, because any positive radius and any distance are accepted.

The child name list in parseCamera has no entry for a focal length, a field of view or an f-number. checkAllowedChildElements fails on the first child whose name is missing from its list, so a document that uses such an element is refused outright today. That also means the new names cannot alter a document that loads now.

SceneNodeCamera already declares the conversions I need as static functions: lensSensorDistFromFocalLength, lensSensorDistFromFOV, focalLengthFromDistances and apertureRadiusFromFNumber. I convert while reading and store the results in the existing aperture_radius and lens_sensor_dist fields. The alternative is to keep the photographic values on the node, but the renderer library reads those fields in a fixed order, and everything downstream would need to know which form was used. Converting in the reader keeps the node exactly as it is.

Each of the two quantities now has several possible names, so one helper, findGivenName, looks through a null-terminated list and returns the name that is present. If it finds two, it throws and names both. I considered a silent precedence, as white_point has over white_balance, but here the two values would describe the same physical thing. A leftover aperture_radius next to a fresh f_number is most likely a mistake, and ignoring one of them would hide it.

When none of the names is present, the helper returns the first one, which is the name in use today. A camera with neither aperture_radius nor f_number therefore still goes to parseChildReal with "aperture_radius" and fails there as it does now. The same holds for lens_sensor_dist.

Order matters for that guarantee. A plain aperture_radius is still read before focus_distance, so a document that lacks both keeps complaining about the radius first. An f_number can only be converted once the focal length is known, and that depends on the focus distance and the sensor distance. For that form, the radius is filled in right after lens_sensor_dist, still ahead of the exposure duration and the lens shifts.

For the f-number I derive the focal length from camera.focus_distance and camera.lens_sensor_dist instead of looking for a focal_length element. That way f_number works with lens_sensor_dist, focal_length and fov alike, with a single path to test. When focal_length was given, the value goes through two conversions that are probably inverses of each other, so at most a rounding difference should remain.

Take focal_length 0.05, f_number 2.8, focus_distance 20 and sensor_width 0.036. Under the present lines this camera is refused because of its child names. Under the new lines the thin-lens equation gives a lens_sensor_dist of about 0.050125, and if apertureRadiusFromFNumber uses the usual definition, focal length over twice the f-number, aperture_radius becomes about 0.00893. With fov 90 in place of focal_length, the distance is half the sensor width, 0.018. A camera that writes aperture_radius 0.001 and lens_sensor_dist 0.036 stores those same two numbers before and after.

Some inputs have no sensible conversion. A lens cannot focus an object at its focal length or nearer, because the image distance becomes infinite or negative, so focal_length must be above 0 and below focus_distance. The field of view must lie strictly between 0 and 180 degrees, since the tangent of the half angle is unusable at the ends, and it also needs a positive sensor_width. With f_number, the number itself and both distances must be positive. These tests apply only to the new forms: a plain lens_sensor_dist is stored unchecked as before, because tightening it could refuse documents that load today.

The function lensSensorDistFromFOV takes radians, while people write angles of view in degrees, so the reader multiplies by std::numbers::pi over 180. That needs the standard numbers header. The headers around this code already use defaulted comparison operators, so C++20 is available.

The existing test for a radius of zero or less stays where it is and now also sees a radius derived from f_number. My own checks should make that unreachable for ordinary input, but an extreme f-number can still underflow to 0, and the old test catches that. My messages carry no location text, because parseCamera catches the body's SceneParserExcep and appends it. The new tests also run before readWhitePoint, so a bad lens value leaves the context's white point alone. One thing still has to be checked: with autofocus on, the renderer probably picks another focus distance, and the converted values then belong to the distance written in the document.

Tests should pin down the two worked examples within a small tolerance, and f_number combined with each of the three ways to give the sensor distance. Each conflicting pair should throw: aperture_radius with f_number, and any two of lens_sensor_dist, focal_length and fov. The boundaries deserve cases too: focal_length equal to focus_distance, fov at 0 and at 180, and f_number 0 should all throw. Finally, a camera in the present form should keep its exact values, and one that lacks aperture_radius should still fail with the same message as today.

@@ -4,8 +4,12 @@
  * fill in the rest and rethrows its errors with the element's location. The body passes an
  * aperture_shape element to parseApertureShape, which picks the circular, image or generated form.
  * The paths of the obstacle map and the aperture image are resolved against the base directory.
+ * A lens given by focal_length or fov and by f_number is converted here, so the node holds
+ * lens_sensor_dist and aperture_radius whichever way the document describes it.
  */
 #include "sdk/parser/CameraReader.h"
+
+#include <numbers>
 
 #include "sdk/parser/KeyFrameReaders.h"
 #include "sdk/parser/SceneParserContext.h"
@@ -52,24 +56,77 @@
   }
 }
 
-// Values without a default are required; exposure_duration falls back to 1/30 and both lens shifts
-// to 0. The white point reaches the context before the aperture shape and camera type are read, so
+// The one of names that the element has as a child. Two of them describe the same quantity twice,
+// which throws. With none present the result is the first name, so that reading it reports the
+// missing child.
+String findGivenName(const TiXmlElement& element, ElementNames names) {
+  const char* given = nullptr;
+  for (ElementNames name = names; *name != nullptr; ++name) {
+    if (element.FirstChildElement(*name) == nullptr) continue;
+    if (given != nullptr)
+      throw SceneParserExcep(String("Only one of '") + String(given) + String("' and '") + String(*name) +
+                             String("' may be given."));
+    given = *name;
+  }
+  return String(given != nullptr ? given : names[0]);
+}
+
+// The distance as written, or worked out from focal_length or from fov (degrees across the sensor
+// width). A lens cannot focus at its focal length or nearer: focal_length 0.05 passes with a focus
+// distance of 20 and throws with one of 0.05.
+double readLensSensorDist(const TiXmlElement& element, double focusDistance, double sensorWidth) {
+  static const char* const names[] = {"lens_sensor_dist", "focal_length", "fov", nullptr};
+  const String given = findGivenName(element, names);
+  if (given == String("focal_length")) {
+    const double focalLength = parseChildReal(element, "focal_length");
+    if (focalLength <= 0.0) throw SceneParserExcep(String("focal_length must be > 0"));
+    if (focalLength >= focusDistance) throw SceneParserExcep(String("focal_length must be < focus_distance"));
+    return SceneNodeCamera::lensSensorDistFromFocalLength(focalLength, focusDistance);
+  }
+  if (given == String("fov")) {
+    const double degrees = parseChildReal(element, "fov");
+    if (degrees <= 0.0 || degrees >= 180.0) throw SceneParserExcep(String("fov must be > 0 and < 180 degrees"));
+    if (sensorWidth <= 0.0) throw SceneParserExcep(String("sensor_width must be > 0 when fov is given"));
+    return SceneNodeCamera::lensSensorDistFromFOV(degrees * std::numbers::pi / 180.0, sensorWidth);
+  }
+  return parseChildReal(element, "lens_sensor_dist");
+}
+
+// Needs the camera's focus_distance and lens_sensor_dist to be set already: the focal length comes
+// from them, so f_number works with every way of giving the sensor distance.
+double readApertureRadiusFromFNumber(const TiXmlElement& element, const SceneNodeCamera& camera) {
+  const double fNumber = parseChildReal(element, "f_number");
+  if (fNumber <= 0.0) throw SceneParserExcep(String("f_number must be > 0"));
+  if (camera.focus_distance <= 0.0 || camera.lens_sensor_dist <= 0.0)
+    throw SceneParserExcep(String("focus_distance and lens_sensor_dist must be > 0 when f_number is given"));
+  const double focalLength =
+      SceneNodeCamera::focalLengthFromDistances(camera.focus_distance, camera.lens_sensor_dist);
+  return SceneNodeCamera::apertureRadiusFromFNumber(fNumber, focalLength);
+}
+
+// Values without a default are required, the aperture radius and the sensor distance under one of
+// their names; exposure_duration falls back to 1/30 and both lens shifts to 0.
+// The white point reaches the context before the aperture shape and camera type are read, so
 // an error in those leaves the context changed although no camera is returned.
 void readCameraBody(SceneParserContext& context, const TiXmlElement& element, const ParseDirectories& directories,
                     SceneNodeCamera& camera) {
   parsePositionOrKeyFrames(element, "pos", camera.keyframes);
   camera.up = parseChildVec3(element, "up");
   camera.forwards = parseChildVec3(element, "forwards");
-  camera.aperture_radius = parseChildReal(element, "aperture_radius");
+  static const char* const radiusNames[] = {"aperture_radius", "f_number", nullptr};
+  const bool radiusFromFNumber = findGivenName(element, radiusNames) == String("f_number");
+  if (!radiusFromFNumber) camera.aperture_radius = parseChildReal(element, "aperture_radius");
   camera.focus_distance = parseChildReal(element, "focus_distance");
   camera.sensor_width = parseChildReal(element, "sensor_width");
-  camera.lens_sensor_dist = parseChildReal(element, "lens_sensor_dist");
+  camera.lens_sensor_dist = readLensSensorDist(element, camera.focus_distance, camera.sensor_width);
+  if (radiusFromFNumber) camera.aperture_radius = readApertureRadiusFromFNumber(element, camera);
   camera.exposure_duration = parseChildRealWithDefault(element, "exposure_duration", 1.0 / 30.0);
   camera.lens_shift_up_distance = parseChildRealWithDefault(element, "lens_shift_up_distance", 0.0);
   camera.lens_shift_right_distance = parseChildRealWithDefault(element, "lens_shift_right_distance", 0.0);
   // Presence alone switches this on: the element's text is not looked at.
   camera.autofocus = element.FirstChildElement("autofocus") != nullptr;
-  // Zero itself is refused, so a radius of 0 throws while 0.001 passes.
+  // Zero itself is refused, so a radius of 0 throws while 0.001 passes. A radius worked out from
+  // f_number is tested here too.
   if (camera.aperture_radius <= 0.0)
     throw SceneParserExcep(String("Aperture_radius must be greater than zero (e.g. 0.001) ") +
                            getElementLocationText(element));
@@ -97,10 +154,13 @@
                                         "up",
                                         "forwards",
                                         "aperture_radius",
+                                        "f_number",
                                         "focus_distance",
                                         "aspect_ratio",
                                         "sensor_width",
                                         "lens_sensor_dist",
+                                        "focal_length",
+                                        "fov",
                                         "white_balance",
                                         "autofocus",
                                         "exposure_duration",
